The streaming benchmark always measures a form of 10,000 components, so nobody can see how streaming cost grows with form size without recompiling. Let whoever runs it choose the component count on the command line, refuse unusable arguments clearly, and keep 10,000 when none is given.

At present wmain takes no parameters and count is a constant 10000. Anything typed after the program name is silently ignored: running it with 500 still builds 10,000 parts, and so does running it with abc. One size gives one point, which cannot tell linear cost from something worse. That matters here because TComponent keeps its owned components in a map by upper-cased name, precisely so that forms with thousands of components stay fast. Checking that takes at least two sizes.

I read one optional argument in wmain and leave count a const int, so the code that builds and times the form can go on using it as it does now. The alternative is to loop over a fixed list of sizes in one run, but that would probably repeat every "name: value unit" line and confuse whatever reads them. One size per run keeps a single set of results, and a caller can script several runs. For parsing I use StrToIntDef, which Sysutils.h already declares, with 0 as the fallback. Text that is not a 32-bit integer then falls under the same count < 1 test as a real 0 or a negative number, so one check covers them all.

With no argument, count is still 10000. With 500 it becomes 500. With abc, 0 or -3 the program writes a usage line to stderr and returns 2 before it creates the root, so stdout stays empty and a script can detect the failure. A second argument is refused the same way, since ignoring it would hide a typing mistake. The one visible difference for existing runs is that a stray argument, harmless until now, is either used as the count or refused.

Very small counts are accepted, but their byte copy is so short that the clock may barely register it, so ratios against it will probably be noisy. The two comments that promise 10,000 components have to mention the argument as well. A check should cover a run with no argument, one with 500, and refusals for abc, 0 and two arguments, each with exit code 2.

@@ -1,5 +1,6 @@
-// Writes and reads a form of 10,000 components, and copies the same stream byte for byte, in
-// one run, so the ratios are measured side by side. Prints "name: value unit" lines.
+// Writes and reads a form of 10,000 components, or of as many as the optional argument says, and
+// copies the same stream byte for byte, in one run, so the ratios are measured side by side.
+// Prints "name: value unit" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +77,17 @@
 
 }  // namespace
 
-// Builds a root owning 10,000 parts, then times writing it, reading it back and a plain stream
-// copy. Each takes the best of its rounds.
-int wmain() {
-  const int count = 10000;
+// Builds a root owning 10,000 parts, or the number given as the only argument, then times writing
+// it, reading it back and a plain stream copy. Each takes the best of its rounds.
+// Returns 2 without measuring when the arguments are not usable.
+int wmain(int argc, wchar_t** argv) {
+  // Text that is not a 32-bit integer becomes 0 and is refused with the other counts below 1.
+  const int count = argc > 1 ? StrToIntDef(argv[1], 0) : 10000;
+  if (argc > 2 || count < 1) {
+    std::fprintf(stderr, "usage: %ls [components]\n", argv[0]);
+    std::fprintf(stderr, "components is a whole number from 1 up; 10000 when left out\n");
+    return 2;
+  }
   TComponent root(nullptr);
   root.SetName(L"BenchForm");
   std::vector<TBenchPart*> parts;
